The hit tests of frames are checked at a dozen hand-picked points, and each of those frames has a line width of 1. An error at a right edge, at the end of the bottom line or along a thicker outline could go unnoticed. I would like the cases to take the line width into account, and to compare hits over the whole area of a frame with what the frame paints for hit testing. A frame with a bad style should miss everywhere in its canvas, not at one point alone. The existing expectations must stay.

The hit test cases are a table in which each entry names a style, whether the frame is filled, a fill colour, one point and the expected answer. The loop body builds every frame as 50 by 40 pixels at (10, 10) with the literal line width 1. The table therefore has no way to say that a frame has a thicker outline, and no case asks about one.

The points are also clustered. For a plain rectangle, the four edge points all lie at the left side, at x = 10, 12, 13 and 7. Nothing probes the right side, where the last painted column is 59, and nothing probes where the bottom line stops. An error of one pixel there would pass.

The case of a bad style has the same weakness in a smaller form. It asks `Contains` about the single point (1, 1) and expects 0. A frame that answered 1 somewhere else in the canvas would still pass.

The first step is to make the line width a column of the table and hand it to the constructor. The twelve present cases get 1 there, so they build exactly the frames they build today and keep their points and answers. I prefer this to a second table for thick lines, because the new column fits beside the style and the loop needs one changed argument.

The width makes a visible difference at one point. With the rectangle and the point (13, 30), the present table can express just width 1 and expects 0, since column 10 is 3 pixels away. At width 2 the outline also covers column 11, which is 2 pixels away, so the same point must give 1 and the miss moves to x = 14. The point at x = 7 must still miss at width 2, which pins down that the outline grows inwards. I ask the raised style the same two questions on the inner side.

The comment in front of the columns says that x = 12 hits and 13 misses. That stops being true for every case once the width varies, so the comment has to say that these numbers belong to width 1 and what changes at width 2. The bottom line ignores the width, and a case with width 3 at y = 46 keeps that fixed: a line 3 pixels thick going upwards would turn that miss into a hit.

The other new points follow from the painted extents. The right edge of the rectangle is column 59, so 61 hits and 62 misses. The bottom line ends one column short of the frame, at 58, so 60 hits and 61 misses. The shadow is 3 pixels thick and reaches column 62, so 64 hits and 65 misses. The gray frame gets one point on its edge and one in its open middle.

Single points remain a sample, however many I choose. What I want is a check over an area, so I use a small helper that calls `Contains` for each point of a given width and height and returns rows of text, with x for a hit and a dot for a miss. That is the same form in which the drawing tests already compare pictures, so a mismatch shows where it is. `Contains` takes its `TPoint` by reference, so the helper needs a named point inside the loop.

The expected map needs a source other than `Contains` itself. The declared rule is that the hit test draws the frame with an origin into a 5 by 5 monochrome bitmap and answers 1 when any pixel comes out lit. So I can draw the frame once on a colour canvas with an origin of (0, 0), which selects the white rendering without moving anything, and mark every point within 2 pixels of a white one. The map from `Contains` must equal that.

This comparison runs for six styles, each at widths 1 and 2, and both open and filled. The fill is black on purpose. The shadow style keeps its fill colour in the hit rendering, and black stays unlit on a monochrome bitmap, so just the white pixels count in both pictures. A colour such as green could come out as a mixture of lit and unlit pixels there, and the two sides would no longer be comparable. I leave the gray style to its two fixed points for a similar reason: its shades probably turn white as well, but that still has to be checked, and a gray left in the rendering would make the expected map uncertain.

A comparison between two computed maps has one danger: both could be empty or wrong in the same way. Two maps written out by hand guard against that. A bottom line of a 5 by 3 frame at (4, 2) paints columns 4 to 7 of row 4, so the hits must fill columns 2 to 9 of rows 2 to 6. A 9 by 8 rectangle at (3, 3) must hit from column 1 to 13 and from row 1 to 12, with a hole of 3 by 2 points in the middle, at columns 6 to 8 of rows 6 and 7.

The sizes in the sweep need some care. The frame covers columns 5 to 18 and rows 4 to 16, and a shadow adds 3 pixels right and below, so hits reach column 23 and row 19 + 2 = 21. A canvas of 26 by 24 leaves a rim of misses on every side, which means that hits too far outside are noticed too. At width 2 there is still an open middle beyond the tolerance. The marking is clamped to the canvas, so that a white pixel near the rim could not write outside the strings; this is why `std::max` and `std::min` are needed, and with them the algorithm header.

For the bad style I reuse the helper. The map over 9 by 7 points must equal the same empty rows that the drawing gives. The point (1, 1) is among them, so the present check is contained in the new one. It also strengthens the check of the reports that follows: after one drawing and 63 hit tests there must still be exactly 2 reports, where today a single hit test comes before that count.

The cost is modest. The sweep asks 624 points for each of 24 frames, which makes about 15,000 tiny drawings. I expect that to be acceptable in a unit test, and the message of a failure carries the style, the width and whether the frame was filled, so a bad combination can be found directly.

@@ -1,6 +1,8 @@
-// Frames drawn through GDI on memory contexts, read back pixel by pixel.
+// Frames drawn through GDI on memory contexts, read back pixel by pixel, and their hit tests, read
+// back point by point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
   Canvas canvas(width, height);
   frame.Draw(canvas.dc(), origin);
   return canvas.Rows();
+}
+
+// The answers of Contains for every point of a width x height area, 'x' for a hit and '.' for a
+// miss.
+Rows HitMap(VFrameDecoration& frame, int width, int height) {
+  Rows map;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      TPoint p(x, y);
+      row += frame.Contains(p) ? 'x' : '.';
+    }
+    map.push_back(row);
+  }
+  return map;
+}
+
+// The hit map that a picture calls for: 'x' at each point with a white pixel at most 2 away in
+// both directions.
+Rows AroundWhite(const Rows& drawn) {
+  const int height = static_cast<int>(drawn.size());
+  const int width = static_cast<int>(drawn[0].size());
+  Rows map(height, std::string(width, '.'));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (drawn[y][x] != 'W') continue;
+      for (int v = std::max(y - 2, 0); v <= std::min(y + 2, height - 1); ++v) {
+        for (int u = std::max(x - 2, 0); u <= std::min(x + 2, width - 1); ++u) map[v][u] = 'x';
+      }
+    }
+  }
+  return map;
 }
 
 // Bounds (1, 1, 6, 5) in a 9 x 7 canvas unless a case says otherwise.
@@ -166,8 +200,7 @@
   // A second frame reports for itself, so the report is remembered per object and not globally.
   VFrameDecoration other(1, 1, 6, 5, 0xFFFF, 1, kPen);
   Drawn(other, 9, 7);
-  TPoint p(1, 1);
-  EXPECT_EQ(other.Contains(p), 0);  // the hit test paints too, silently now
+  EXPECT_EQ(HitMap(other, 9, 7), empty);  // the hit test paints too, silently now
   EXPECT_EQ(capture.reports.size(), 2u);
 }
 
@@ -178,25 +211,43 @@
     // and y 10 to 49, so x = 12 hits and 13 misses, and for the bottom line at y = 49, 47 hits and
     // 46 misses. The fill colour matters just for the shadow style, whose fill isn't turned white:
     // black inside then counts as unpainted.
-    int style, filled;
+    // The numbers for x hold at line width 1. At width 2 the edge covers x = 11 too, so 13 hits
+    // and 14 misses. The bottom line ignores the width; it ends at x = 58, one short of the frame.
+    int style, lineWidth, filled;
     uint32_t fill;
     int x, y, want;
   } const cases[] = {
-      {"edge of a rectangle", kFrameRect, 0, 0, 10, 30, 1},
-      {"2 inside the edge", kFrameRect, 0, 0, 12, 30, 1},
-      {"3 inside the edge", kFrameRect, 0, 0, 13, 30, 0},
-      {"3 outside the edge", kFrameRect, 0, 0, 7, 30, 0},
-      {"inside a black fill", kFrameRect, 1, 0, 30, 30, 1},
-      {"inside an invisible frame", kFrameNone, 1, 0, 30, 30, 0},
-      {"edge of an invisible frame", kFrameNone, 1, 0, 10, 10, 0},
-      {"inside a black shadow fill", kFrameShadow, 1, 0, 30, 30, 0},
-      {"inside a white shadow fill", kFrameShadow, 1, RGB(255, 255, 255), 30, 30, 1},
-      {"on the shadow", kFrameShadow, 0, 0, 62, 40, 1},
-      {"above the bottom line", kFrameDownLine, 0, 0, 30, 46, 0},
-      {"near the bottom line", kFrameDownLine, 0, 0, 30, 47, 1},
+      {"edge of a rectangle", kFrameRect, 1, 0, 0, 10, 30, 1},
+      {"2 inside the edge", kFrameRect, 1, 0, 0, 12, 30, 1},
+      {"3 inside the edge", kFrameRect, 1, 0, 0, 13, 30, 0},
+      {"2 outside the edge", kFrameRect, 1, 0, 0, 8, 30, 1},
+      {"3 outside the edge", kFrameRect, 1, 0, 0, 7, 30, 0},
+      {"2 outside the right edge", kFrameRect, 1, 0, 0, 61, 30, 1},
+      {"3 outside the right edge", kFrameRect, 1, 0, 0, 62, 30, 0},
+      {"2 inside an edge of width 2", kFrameRect, 2, 0, 0, 13, 30, 1},
+      {"3 inside an edge of width 2", kFrameRect, 2, 0, 0, 14, 30, 0},
+      {"3 outside an edge of width 2", kFrameRect, 2, 0, 0, 7, 30, 0},
+      {"2 inside a bevel of width 2", kFrameRaised, 2, 0, 0, 13, 30, 1},
+      {"3 inside a bevel of width 2", kFrameRaised, 2, 0, 0, 14, 30, 0},
+      {"inside a black fill", kFrameRect, 1, 1, 0, 30, 30, 1},
+      {"edge of a gray frame", kFrameGray, 1, 0, 0, 10, 30, 1},
+      {"inside an open gray frame", kFrameGray, 1, 0, 0, 30, 30, 0},
+      {"inside an invisible frame", kFrameNone, 1, 1, 0, 30, 30, 0},
+      {"edge of an invisible frame", kFrameNone, 1, 1, 0, 10, 10, 0},
+      {"inside a black shadow fill", kFrameShadow, 1, 1, 0, 30, 30, 0},
+      {"inside a white shadow fill", kFrameShadow, 1, 1, RGB(255, 255, 255), 30, 30, 1},
+      {"on the shadow", kFrameShadow, 1, 0, 0, 62, 40, 1},
+      {"2 right of the shadow", kFrameShadow, 1, 0, 0, 64, 40, 1},
+      {"3 right of the shadow", kFrameShadow, 1, 0, 0, 65, 40, 0},
+      {"above the bottom line", kFrameDownLine, 1, 0, 0, 30, 46, 0},
+      {"above the bottom line, width 3", kFrameDownLine, 3, 0, 0, 30, 46, 0},
+      {"near the bottom line", kFrameDownLine, 1, 0, 0, 30, 47, 1},
+      {"2 past the end of the bottom line", kFrameDownLine, 1, 0, 0, 60, 49, 1},
+      {"3 past the end of the bottom line", kFrameDownLine, 1, 0, 0, 61, 49, 0},
   };
   for (const Case& c : cases) {
-    VFrameDecoration frame(10, 10, 50, 40, c.style, 1, 0);  // black: hits all the same
+    // Black: hits all the same.
+    VFrameDecoration frame(10, 10, 50, 40, c.style, c.lineWidth, 0);
     frame.Filled = static_cast<uint16_t>(c.filled);
     frame.FillColor = c.fill;
     TPoint p(c.x, c.y);
@@ -204,4 +255,40 @@
   }
 }
 
+TEST(VFrameHit, HitsAsMaps) {
+  // The line is painted on columns 4 to 7 of row 4; the hits reach 2 further each way.
+  VFrameDecoration line(4, 2, 5, 3, kFrameDownLine, 1, kPen);
+  const Rows lineWant = {"............", "............", "..xxxxxxxx..",
+                         "..xxxxxxxx..", "..xxxxxxxx..", "..xxxxxxxx..",
+                         "..xxxxxxxx..", "............", "............"};
+  EXPECT_EQ(HitMap(line, 12, 9), lineWant);
+
+  // The outline runs along columns 3 and 11 and rows 3 and 10, which leaves a hole of 3 x 2 points.
+  VFrameDecoration rectangle(3, 3, 9, 8, kFrameRect, 1, kPen);
+  const Rows rectangleWant = {"...............", ".xxxxxxxxxxxxx.", ".xxxxxxxxxxxxx.",
+                              ".xxxxxxxxxxxxx.", ".xxxxxxxxxxxxx.", ".xxxxxxxxxxxxx.",
+                              ".xxxxx...xxxxx.", ".xxxxx...xxxxx.", ".xxxxxxxxxxxxx.",
+                              ".xxxxxxxxxxxxx.", ".xxxxxxxxxxxxx.", ".xxxxxxxxxxxxx.",
+                              ".xxxxxxxxxxxxx.", "..............."};
+  EXPECT_EQ(HitMap(rectangle, 15, 14), rectangleWant);
+}
+
+TEST(VFrameHit, MapsFollowTheWhiteRendering) {
+  // An origin of (0, 0) selects the white rendering without a shift. The fill is black, so where
+  // it keeps its colour it is unlit in the hit test and not white in the picture.
+  for (int style : {kFrameRect, kFrameSunken, kFrameRaised, kFrameShadow, kFrameNone,
+                    kFrameDownLine}) {
+    for (int lineWidth : {1, 2}) {
+      for (int filled : {0, 1}) {
+        VFrameDecoration frame(5, 4, 14, 13, style, lineWidth, kPen);
+        frame.Filled = static_cast<uint16_t>(filled);
+        frame.FillColor = 0;
+        VPoint origin(0, 0);
+        EXPECT_EQ(HitMap(frame, 26, 24), AroundWhite(Drawn(frame, 26, 24, &origin)))
+            << "style " << style << ", width " << lineWidth << ", filled " << filled;
+      }
+    }
+  }
+}
+
 }  // namespace
